Cancelling a background download does not reliably stop it in the transfer service. If cancel() races resume() or a reconnect, the service can be told to resume the task after the cancel, or without any cancel. If the connection breaks and loses the cancel, it is not repeated, even when the service's next welcome still names the task. Tasks of earlier processes that are announced after invalidateAndCancel() are taken over as running. In these cases the service should be told to cancel, or not be told to resume. Tasks announced after invalidation should end with the usual cancellation error, because unwanted transfers waste bandwidth and disk space.

The session ends a cancelled download locally at once, but the transfer itself runs in the service, so a cancel has only done its job when the service has stopped as well. I look at each place where a resume or a cancel leaves this class and ask whether the service can be left running a task that the session has already given up. There are four ways for that to happen, and the first three share one cause: apart from ending the task, the backend keeps no record that the task was cancelled here.

The first way is a cancel that arrives just before the resume is recorded. `URLSessionTask::resume()` moves the task to running before it calls `resumeTask`, so another thread can run `cancelTask` in between. It reads `entries_[key].resumed`, finds false, sends nothing and ends the task. Then `resumeTask` takes the lock, finds the key in `keys_`, sets `resumed` and sends a resume. For a task with key k1, the service receives only "resume k1" and no cancel, so it downloads the body of a task that has already ended.

The second way is a cancel that overtakes the resume. `resumeTask` sets `resumed` under `mutex_` but calls `connection_->send` after releasing it. A cancel in that gap sees `resumed` as true and sends its message first, so the service receives "cancel k1" and then "resume k1". The protocol describes a resume as starting or keeping a download, so the last message wins and the transfer starts. `connectionDidOpen` has the same gap, only wider: it collects all the resumes under the lock and sends them afterwards, and any of those tasks can be cancelled in the meantime.

The third way is a lost cancel. The comment in `resumeTask` already allows for a resume being lost with an old connection, and a cancel can be lost in the same way. Resumes are repeated when a connection opens, but cancels are not. The next welcome may still name k1, and there `entries_.count(info.task)` returns 1, so the loop simply continues. That message is the clearest sign that the service still holds the task, and the present code ignores it.

The fourth way concerns invalidation. After `invalidateAndCancel` a late resume ends as cancelled, because `resumeTask` checks `invalidated_`. `welcome` does not check it. If the session is invalidated before the service's welcome arrives, a task k2 of an earlier process is still adopted with `Entry{task, true}` and marked running, and nobody cancels it. Had the welcome arrived a moment earlier, k2 would probably have been cancelled with the rest, so the outcome depends on timing alone.

I add a `cancelled` flag to `Entry`, which `cancelTask` sets under `mutex_` in the same step in which it reads `resumed`. The lock then puts the two calls in a definite order. If the cancel comes first, `resumeTask` sees the flag and returns without sending, and the cancel itself goes on to end the task. If the resume comes first, the cancel sees `resumed` and sends its message.

That still leaves the order in which the messages go out. I move the sending of resumes into `sendResumes`, which sends them all, then takes the lock and looks for keys that have been cancelled by then, and sends a cancel for each. For k1 the sequence becomes "cancel k1", "resume k1", "cancel k1", and the transfer stops. If the flag is set only after that check, the cancel's own message is queued after the resume anyway. Both interleavings therefore end with a cancel, and `connectionDidOpen` gets the same protection by calling the same function.

The obvious alternative is to hold `mutex_` while sending, which would also fix the order. I decide against it because these paths deliberately send after the lock is released, and holding it would nest whatever lock the connection takes inside this one. It also would not help with a cancel that was written to a connection that then broke. The flag is needed for that case in any event, and once it exists, the check after sending costs very little.

I also consider using `TaskAccess::hasEnded` instead of a new flag. It answers a different question, because it is also true for a task that finished well or failed. If the welcome names such a task, its acknowledgement may simply not have been processed yet, and sending a cancel for it would change how ordinary ends are handled. `cancelled` is true only when `cancelTask` ran for the entry, which is exactly the case where the service should stop. In `connectionDidOpen` I keep the `hasEnded` test and add the flag beside it, because `cancelTask` sets the flag before it calls `endTask`, and for that short time `hasEnded` may still be false.

In `welcome` a known key is now looked up rather than just counted. If its entry is cancelled, the key goes into a list, and the cancels are sent once the lock is released. With k1 cancelled earlier and named again, the present code sends nothing, while the new code sends "cancel k1". A known key that is not cancelled is still skipped as before, so no second task object appears for it.

For the invalidated case I still adopt the task and then call `cancel()` on it after the lock is released, instead of skipping the adoption and sending a bare cancel message. That way k2 takes the same path as any other cancelled task: `cancelTask` finds it in `keys_`, sees `resumed` as true, tells the service and ends it with the error from `makeCancelledError`. The delegate therefore gets a completion with code -999 for k2, which it does not get today. The call has to wait until the lock is released, because `cancelTask` takes `mutex_` itself.

The order at the end of `welcome` matters as well. The waiting listings are posted after the cancels, so a `getTasks` call that was waiting for the welcome no longer reports k2, since the listing is documented to hold tasks that have not ended. For a session that was not invalidated, the list of unwanted tasks stays empty and the adopted tasks are listed as they are now.

The service can now receive the same cancel twice, for example when a cancel is already queued and the welcome, written before the service read it, still names the task. It can already receive a cancel for a task it does not know when a cancel overtakes a resume, so it probably ignores one it cannot match, but I still have to check that on the service side. The message itself keeps its form: type cancel and the task's key. The new member of `Entry` has a default value, so `Entry{task, true}` in `welcome` stays valid and means not cancelled.

A test with a scripted service can pin down the two cases that do not depend on thread timing. In one, a resumed task is cancelled, the connection is dropped before the cancel is processed, and the next welcome names the task; the service must then receive a cancel for that key, and the delegate must not get a second end. In the other, the session is invalidated before the welcome, which names a task from an earlier process; the service must receive its cancel, the delegate one completion with code -999, and a waiting listing must be empty. For the races, a loop that resumes and cancels from two threads can check that the last message for each key that was sent at all is a cancel.

@@ -123,6 +123,11 @@
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = keys_.find(task.get());
       if (it == keys_.end()) return;
+      Entry& entry = entries_[it->second];
+      // A cancel on another thread can come between the task's step to running and this point. It
+      // saw a task that was never resumed, so it sent nothing and ends the task by itself. A
+      // resume sent now would start a transfer that nobody stops.
+      if (entry.cancelled) return;
       // After invalidateAndCancel a late resume ends as cancelled instead of starting a new
       // transfer.
       if (invalidated_) {
@@ -131,7 +136,7 @@
         // Marked before the message goes out. If the connection opens in between,
         // connectionDidOpen sends the resume as well, and the repetition does no harm; marked
         // afterwards, a resume lost with an old connection might not be repeated.
-        entries_[it->second].resumed = true;
+        entry.resumed = true;
         message.type = MessageType::resume;
         message.task = it->second;
         message.url = url->absoluteString();
@@ -141,7 +146,7 @@
       endTask(task, makeCancelledError(url.get()));
       return;
     }
-    connection_->send(message);
+    sendResumes({message});
   }
 
   // Ends the task here at once, without waiting for the service. Reports still on their way are
@@ -159,17 +164,17 @@
       auto it = keys_.find(task.get());
       if (it != keys_.end()) {
         key = it->second;
-        resumed = entries_[key].resumed;
+        Entry& entry = entries_[key];
+        // Set in the same step that reads `resumed`, so a competing resume either came first and
+        // is cancelled by the message below, or sees the flag and is never sent.
+        entry.cancelled = true;
+        resumed = entry.resumed;
       }
     }
     // The service has heard only of resumed tasks, so one that was never resumed ends locally with
-    // no message.
-    if (resumed) {
-      Message message;
-      message.type = MessageType::cancel;
-      message.task = key;
-      connection_->send(message);
-    }
+    // no message. For a resumed one this message may overtake the resume or be lost with its
+    // connection; sendResumes and welcome repeat it then.
+    if (resumed) sendCancel(key);
     endTask(task, makeCancelledError(task->originalRequest().URL.get()));
   }
 
@@ -221,9 +226,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       for (const auto& key : order_) {
         const Entry& entry = entries_[key];
-        // Tasks adopted in welcome count as resumed and are repeated too. Ended ones are left out,
-        // since repeating them could start a transfer nobody wants.
-        if (!entry.resumed || TaskAccess::hasEnded(*entry.task)) continue;
+        // Tasks adopted in welcome count as resumed and are repeated too. Ended and cancelled ones
+        // are left out, since repeating them could start a transfer nobody wants. The flag is
+        // tested as well because cancelTask sets it a moment before it ends the task.
+        if (!entry.resumed || entry.cancelled || TaskAccess::hasEnded(*entry.task)) continue;
         Message message;
         message.type = MessageType::resume;
         message.task = key;
@@ -231,8 +237,7 @@
         resumes.push_back(std::move(message));
       }
     }
-    for (const auto& message : resumes)
-      connection_->send(message);
+    sendResumes(resumes);
   }
 
   void connectionDidReceive(const Message& message) override {
@@ -256,9 +261,13 @@
  private:
   // `resumed` means that the service has been told of the task or is about to be. It decides
   // whether a cancel is sent and whether the resume is repeated when a connection opens.
+  // `cancelled` means that cancelTask ran for the task, and it is never reset. It differs from
+  // hasEnded, which is true after a finish or a failure as well: only a cancelled task is one
+  // that the service has to be stopped from running.
   struct Entry {
     std::shared_ptr<URLSessionDownloadTask> task;
     bool resumed = false;
+    bool cancelled = false;
   };
 
   // Every delegate call and completion handler of this class runs in a block handed over here, so
@@ -267,12 +276,22 @@
 
   void welcome(const Message& message) {
     std::vector<URLSession::TasksCompletionHandler> listings;
+    // Both are filled under the lock and worked off after it: keys whose cancel the service has
+    // not carried out, and tasks adopted by a session that was already invalidated.
+    std::vector<std::string> unheardCancels;
+    std::vector<std::shared_ptr<URLSessionDownloadTask>> unwanted;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (const auto& info : message.tasks) {
         // A welcome can name tasks already in the table, made here or adopted on an earlier
         // connection. A second task object for the same key would split its reports.
-        if (entries_.count(info.task)) continue;
+        auto known = entries_.find(info.task);
+        if (known != entries_.end()) {
+          // Still held by the service although it was cancelled here: the cancel was lost with an
+          // earlier connection, or is still on its way and is repeated without harm.
+          if (known->second.cancelled) unheardCancels.push_back(info.task);
+          continue;
+        }
         auto url = foundation::URL::URLWithString(info.url);
         if (!url) continue;
         URLRequest request;
@@ -286,6 +305,9 @@
         entries_[info.task] = Entry{task, true};
         keys_[task.get()] = info.task;
         order_.push_back(info.task);
+        // invalidateAndCancel came before this task was known and could not cancel it. It is
+        // adopted all the same, so that its end is reported like that of any cancelled task.
+        if (invalidated_) unwanted.push_back(task);
       }
       // Ends are counted afresh from each welcome, so eventsDone speaks only of those that arrived
       // after it.
@@ -295,6 +317,12 @@
       // moment is either in the swapped list or answered directly, and none is left waiting.
       listings.swap(pendingListings_);
     }
+    for (const auto& key : unheardCancels)
+      sendCancel(key);
+    // cancel() leads back into cancelTask, which locks mutex_, so it has to wait until here. It
+    // comes before the listings, which then leave these tasks out.
+    for (const auto& task : unwanted)
+      task->cancel();
     for (auto& handler : listings)
       postListing(std::move(handler));
   }
@@ -389,6 +417,34 @@
     connection->send(ack);
   }
 
+  // Tells the service to drop a task. Call it without mutex_, like everything that sends.
+  void sendCancel(const std::string& key) {
+    Message message;
+    message.type = MessageType::cancel;
+    message.task = key;
+    connection_->send(message);
+  }
+
+  // Sends resume messages that were made under mutex_, after its release. A task can be cancelled
+  // in that gap, and its cancel then goes out ahead of the resume, which would start the transfer
+  // again. So the flags are read once more after sending, and the cancel is repeated behind the
+  // resume. A cancel that sets its flag only after this check sends its own message later than
+  // the resume and needs no help.
+  void sendResumes(const std::vector<Message>& resumes) {
+    for (const auto& message : resumes)
+      connection_->send(message);
+    std::vector<std::string> overtaken;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& message : resumes) {
+        auto it = entries_.find(message.task);
+        if (it != entries_.end() && it->second.cancelled) overtaken.push_back(message.task);
+      }
+    }
+    for (const auto& key : overtaken)
+      sendCancel(key);
+  }
+
   // The finish, on the delegate queue: the delegate takes the file, whatever it left is removed,
   // the task ends well, and only then is the service told, so a crash anywhere before the
   // acknowledgement means the finish is delivered again to the next process.
